The PopEffect test for missing frames never draws a burst that is still running. Its only step goes past the popping time, so the burst is over before its first draw, and a crash or stray drawing on a missing picture would go unnoticed. The test should check that missing pictures draw nothing while the burst runs, including when only the middle frame is missing.

The missing-frames test calls `drawsNothing` with one frame of `PopEffect::kSeconds + 0.001`, which is 0.101 s. That helper steps the clock, then calls `update`, then calls `draw`. The 0.1 s burst is therefore already finished when `draw` runs, as the `EXPECT_FALSE(effect.isActive())` that follows confirms. A finished burst draws nothing whatever its pictures are, so the check would pass even if `draw` dereferenced a null frame. The test's promise about missing pictures is not really tested, either for the null `frames` pointer or for the array of null entries.

The cause is the step length, so the burst has to be taken through its time in game-sized steps. Five steps of 1/60 s bring the clock to about 0.083 s. On the way it passes 1/60 s, 3/60 s and 5/60 s, which fall in frames 0, 1 and 2 respectively, so `draw` meets a missing picture in every frame. A sixth step of 1/60 s plus 0.001 s then brings the total to 0.101 s, the same end point the test uses now. The two existing cases need identical steps, so I put them in one small function next to the colour helpers instead of writing the sequence twice.

Simply passing a larger frame count to `drawsNothing` would not be enough. It reports only whether anything was drawn, so a burst that ended too early would still pass. For that reason I also check, after the fifth step, that the effect is still active and shows the last frame. With the present 0.101 s step, the null array gets one draw on an inactive effect. With the new steps it gets five draws on an active one, then one more after the end.

Both cases have every picture missing, yet resources may just as well lack a single frame, since any entry of the table may be null. I add a burst whose frames 0 and 2 share one red picture and whose frame 1 is null. At 1/60 s the pixel at its centre must not be black, at 3/60 s it must be black, and at 5/60 s it must be coloured again. Frame 2 is already fading by then, so I compare only against black and not against a particular strength. This case also shows that the effect really draws at those moments, which two cases expecting an empty screen cannot show by themselves.

The order of the cases matters a little. `drawsNothing` looks at the dirty list of the whole canvas, and nothing in the test empties that list, so the burst that does draw has to come last. It clears the screen before each draw and reads pixels, so it does not depend on the list. All of this should hold with `PopEffect` as it is, because a null picture is documented to draw nothing while the effect still runs its time.

@@ -19,6 +19,16 @@
 }
 uint32_t blue(uint32_t p) {
     return p & 0xFF;
+}
+
+// Takes a started burst through its time in game-sized steps. It is still running after the first
+// five (5/60 s), so a draw falls within every frame's time; the sixth passes 0.1 s.
+void expectRunsItsTimeDrawingNothing(TestScreen& screen, FrameClock& clock, PopEffect& effect) {
+    EXPECT_TRUE(drawsNothing(screen, clock, effect, 5));
+    EXPECT_TRUE(effect.isActive()) << "the draws above must meet a running burst";
+    EXPECT_EQ(effect.frame(), BurstPictures::kFrames - 1);
+    EXPECT_TRUE(drawsNothing(screen, clock, effect, 1, 1.0 / 60.0 + 0.001));
+    EXPECT_FALSE(effect.isActive());
 }
 
 TEST(PopEffect, PlaysItsFramesInOrderAroundItsCentreAndIsGoneWhenTheBalloonIs) {
@@ -80,14 +90,26 @@
     PopEffect effect(clock.timer());
     effect.start(nullptr, 10.0f, 10.0f);
     // Even with no pictures, the effect must time out on the same clock after `kSeconds`.
-    EXPECT_TRUE(drawsNothing(screen, clock, effect, 1, PopEffect::kSeconds + 0.001));
-    EXPECT_FALSE(effect.isActive());
+    expectRunsItsTimeDrawingNothing(screen, clock, effect);
 
     // An empty `Frames` array: every frame pointer is null.
     const BurstPictures::Frames none{};
     effect.start(&none, 10.0f, 10.0f);
-    EXPECT_TRUE(drawsNothing(screen, clock, effect, 1, PopEffect::kSeconds + 0.001));
-    EXPECT_FALSE(effect.isActive());
+    expectRunsItsTimeDrawingNothing(screen, clock, effect);
+
+    // Only the middle frame is missing: the others are still drawn, at 1/60 s and 5/60 s.
+    PictureBook pictures(screen.canvas, 20, 20);
+    const ksImage* picture = pictures.get("burst");
+    const BurstPictures::Frames gap{picture, nullptr, picture};
+    effect.start(&gap, 100.0f, 100.0f);
+    for (int frame = 0; frame < BurstPictures::kFrames; ++frame) {
+        clock.step(frame == 0 ? 1.0 / 60.0 : 2.0 / 60.0);
+        effect.update();
+        ASSERT_EQ(effect.frame(), frame);
+        screen.clear();
+        effect.draw();
+        EXPECT_EQ(screen.at(100, 100) == 0u, frame == 1) << "frame " << frame;
+    }
 }
 
 TEST(BurstPictures, LoadsEveryColoursFramesByNameOnce) {
